The tests for BarrierRequest never expect the preset-directory read, so nothing shows that it is ever picked. They also leave open whether a never-measured read counts as the soonest measured time or as the base time, and who wins when two measured times tie. Please cover these, including the full order in which the four reads are picked as their answers become taken.

BarrierRequest promises more than these tests hold it to. Its contract names four reads in a fixed order: current preset, levels, identity and preset directory. The free one with the shortest known time wins, and the earlier one wins a tie. The comment above the table covers the first two steps of that order, the preset and then the levels once the preset's answer is taken. CMD_READ_PRESET_DIRECTORY appears there only among the taken commands of AllTaken, where the expected result is no frame. An implementation that forgot this fourth read would still return nothing in that case, so the mistake would go unnoticed.

The row about a never-measured read has a similar blind spot. It measures the current preset at 1500 and the levels at 75000, takes the preset, and expects CMD_IDENTITY. The rule says identity counts as 1500, which beats 75000. If the code wrongly used the base time of 1000 instead, identity would count as 1000 and still win. The row therefore cannot tell the two rules apart. A row that measures only the levels, at 800, can. By the contract the preset also counts as 800 and wins the tie by order, so CMD_CURRENT_PRESET is expected. Under the wrong rule the preset would count as 1000 and the levels would win.

For ties between measured times, I give the levels and identity 2500 each and the preset 4000. The preset is slower, so it drops out, and the levels must win as the earlier of the tied reads. The directory is unmeasured and also counts as 2500, but it comes last in the order. This row therefore checks a tie that does not involve the first candidate.

The full order fits a separate walk better than more rows. The walk asks for a barrier, marks its command as taken and asks again until no frame comes back. With nothing measured it must give preset, levels, identity, directory. With times of 4000, 3000, 2000 and 1000 in that same order it must give exactly the reverse, so the second walk shows that measured times override the fixed order at every step. One row per step would repeat the growing taken sets and would not show that the sequence ends after four picks.

The walk compares only the command byte, at index 5 of the frame, after the two framing bytes, the zero, the unit id and the 0x01. The parameterised test already compares whole frames, and I do not want the walk to assert anything about the rest of a directory request. A faulty implementation could also return a taken command forever, so the walk stops at the first repeated command. That command is recorded before the walk stops, so the comparison fails instead of the test hanging. BarrierRequest itself needs no change, because each expectation follows from its documented contract.

@@ -45,6 +45,37 @@
   }
 }
 
+/// The commands picked one after another, each one's answer taken before the next is asked for. Ends
+/// when no frame comes back, or after a command picked twice.
+std::vector<std::uint8_t> commandsInTurn(const std::map<std::uint8_t, int>& measured) {
+  std::set<std::uint8_t> taken;
+  std::vector<std::uint8_t> commands;
+  const auto isTaken = [&](std::uint8_t command) { return taken.count(command) > 0; };
+  const auto expectedMs = [&](std::uint8_t command) -> std::optional<int> {
+    const auto found = measured.find(command);
+    return found == measured.end() ? std::nullopt : std::optional(found->second);
+  };
+  while (const auto barrier = BarrierRequest(7, 1000, isTaken, expectedMs)) {
+    commands.push_back(barrier->at(5));  // the command follows the unit's id and 0x01
+    if (!taken.insert(commands.back()).second) break;
+  }
+  return commands;
+}
+
+TEST(BarrierRequestTurns, followTheFixedOrderWithNothingMeasured) {
+  EXPECT_EQ(commandsInTurn({}), (std::vector<std::uint8_t>{CMD_CURRENT_PRESET, CMD_LEVELS, CMD_IDENTITY,
+                                                           CMD_READ_PRESET_DIRECTORY}));
+}
+
+TEST(BarrierRequestTurns, followTheMeasuredTimesWhenAllAreKnown) {
+  EXPECT_EQ(commandsInTurn({{CMD_CURRENT_PRESET, 4000},
+                            {CMD_LEVELS, 3000},
+                            {CMD_IDENTITY, 2000},
+                            {CMD_READ_PRESET_DIRECTORY, 1000}}),
+            (std::vector<std::uint8_t>{CMD_READ_PRESET_DIRECTORY, CMD_IDENTITY, CMD_LEVELS,
+                                       CMD_CURRENT_PRESET}));
+}
+
 // With nothing measured, the current preset wins, and the levels win once the preset's answer is
 // taken. In OneNeverMeasured the identity counts as 1500, the taken preset's time, which beats the
 // levels' 75000.
@@ -58,6 +89,12 @@
                       {CMD_CURRENT_PRESET},
                       {{CMD_CURRENT_PRESET, 1500}, {CMD_LEVELS, 75000}},
                       CMD_IDENTITY},
+        // The preset counts as the levels' 800, not as the base time of 1000, and wins the tie.
+        BarrierChoice{"NeverMeasuredTiesWithTheSoonest", {}, {{CMD_LEVELS, 800}}, CMD_CURRENT_PRESET},
+        BarrierChoice{"MeasuredAlikeTheFirstInOrder",
+                      {},
+                      {{CMD_CURRENT_PRESET, 4000}, {CMD_LEVELS, 2500}, {CMD_IDENTITY, 2500}},
+                      CMD_LEVELS},
         BarrierChoice{"AllTaken",
                       {CMD_CURRENT_PRESET, CMD_LEVELS, CMD_IDENTITY, CMD_READ_PRESET_DIRECTORY},
                       {},
